A configuration read that does not succeed still changes the session. If the password dialog is cancelled, the session is already marked with the new configuration kind. If the connection fails or the image is cut short, the loaded configuration is already gone. After a failed read, the session should keep the configuration, its kind and its password-needed flags as they were, so that earlier work is not lost or sent as the wrong kind.

readConfiguration updates the session piece by piece while the exchange is still running. It sets session.configKind right after ensureConfiguration, before any password is asked for. It calls setNeededFlag as soon as the password question is settled, which is before the remoteConfig check. It then calls session.replaceConfiguration() before sending the read request, and works on the returned reference until parseImage fills it. Every early return after one of these steps leaves the session at least partly describing a read that did not complete.

Two cases show the effect. Suppose the session holds a user configuration with configKind equal to kUserConfig, and a background read is started on a device with a password. If the user cancels the dialog, configKind is now kBackgroundConfig while the configuration is still the user one. download probably takes its kind from session.configKind, so it would build the wrong image from that configuration. In the second case no password is needed and the device cannot be reached. By then replaceConfiguration() has already discarded the loaded configuration, and what remains is a fresh one that holds at most the product code. With the new order, both cases return with configKind, the configuration and both password flags as they were before the read.

The cause is the order of the steps, so I want a single point where the session takes over the result, after the reply code and the completeness check have passed. The exchange works on a local CConfiguration, which still gets kProductKvt275r for that model, and parseImage fills it. A small helper, adoptRead, then stores the configuration, the kind and the flag of that kind together. It takes the place of setNeededFlag, because the flag has no reason to be set separately any more. The alternative is to save the old values and restore them on each failing return, but this function has many such returns, and one added later could easily miss the restore. A local object also means that no reference into the session's configuration is held while blocking work runs, during which the UI may process events.

Some things deliberately stay. ensureConfiguration is still called at the start, so a first read that fails leaves whatever that call provides. The password reply is still cleared as before, and the messages and their order do not change. What the password dialog itself records in the session, such as the password typed, is outside this change. askPassword receives kind as an argument, so it should not need session.configKind to be set in advance, but its implementations still have to be checked for that. The local object also assumes that replaceConfiguration() hands back a default-constructed configuration, which fits the parser's requirement for a freshly constructed one.

Tests should start from a session with a recognisable configuration, a known kind and known flags, then request the other kind. A cancelled dialog, a wrong password, a device that forbids remote configuration, a failed connection and a truncated image should each return false and leave those values equal to the starting ones. A complete read should still return true with the parsed configuration, the new kind and the matching flag in place, and the flag of the other kind untouched.

@@ -149,9 +149,13 @@
     return false;
 }
 
-void setNeededFlag(Session& session, int kind, bool value) {
-    if (kind == kUserConfig) session.userPasswordNeeded = value;
-    if (kind == kBackgroundConfig) session.adminPasswordNeeded = value;
+// Takes a completed read into the session: the configuration, its kind and whether the device
+// asks for that kind's password change together, so they always describe the same read.
+void adoptRead(Session& session, int kind, bool passwordNeeded, CConfiguration config) {
+    session.replaceConfiguration() = std::move(config);
+    session.configKind = kind;
+    if (kind == kUserConfig) session.userPasswordNeeded = passwordNeeded;
+    if (kind == kBackgroundConfig) session.adminPasswordNeeded = passwordNeeded;
 }
 
 }  // namespace
@@ -181,7 +185,6 @@
     // The password dialog may run the UI's event loop; keep our own copy of the record.
     const CEquipment device = *selected;
     session.ensureConfiguration();
-    session.configKind = kind;
 
     std::optional<TcpConnection> connection;
     const bool needed = passwordNeededFor(device, kind);
@@ -197,9 +200,6 @@
             return false;  // the connection closes with `connection`
         }
         session.passwordReply.fill(0);
-        setNeededFlag(session, kind, true);
-    } else {
-        setNeededFlag(session, kind, false);
     }
 
     if (device.remoteConfig == text(4013)) {
@@ -207,7 +207,9 @@
         return false;
     }
 
-    CConfiguration& config = session.replaceConfiguration();
+    // The image is read into a configuration of our own: until it has arrived whole, the
+    // session keeps the configuration, the kind and the password flags it had.
+    CConfiguration config;
     if (device.model == kModelKvt275r) config.productCode = kProductKvt275r;
 
     if (!connection) {
@@ -233,6 +235,7 @@
         return false;
     }
     parseImage(reply.bytes, kind, config);
+    adoptRead(session, kind, needed, std::move(config));
     connection->close();
     return true;
 }
